When the reply-pace read benchmark does not complete, it often gives no reason. A missing scratch folder, a pseudo-terminal server that does not start and an image file with wrong contents all end as a bare incomplete result. The contents check also claims to verify the order of the records, but it accepts a file whose records are shuffled. A run should count only if the file holds the simulator's memory as 16-byte records in ascending address order. In those three cases, standard error should say why the run does not count, and for wrong contents it should name the first line that is wrong.

The check after the timed read is HoldsRecordsOf. It opens the image file, parses each line, places each record into an EepromImage and counts the records. At the end it returns true when the count equals kRecords and image.Bytes() equals the simulator's memory. Its comment promises "exactly the records of `memory`, in order", but the order is never looked at, because EepromImage stores bytes by address and forgets when each record arrived.

A concrete case shows the gap. Suppose the file has its first two lines swapped, so the record for address 0010 comes before the one for 0000, and everything else is right. Under the present lines, both records parse, both are placed, the count is still kRecords and the bytes match, so the run counts as completed. A sequential read that saves its records out of order is exactly the kind of fault this check claims to catch.

The second weakness is that the answer is a bare bool. An unreadable file, a line that does not parse, a short file and a single wrong byte all become the same false, and m.completed goes false without a word. The two set-up steps before it have the same trouble: when mkdtemp fails, the function returns an incomplete Measurement at once, and when server.Start() returns false, the result is only stored in serving. Whoever runs the benchmark then has to add printing or use a debugger to learn which of these happened.

I want the check to go line by line against what the memory says that line must be. The expected address is the line's index times kBytesPerLine, the expected size is kBytesPerLine, and the expected bytes come straight from memory. If every line up to kRecords passes, the file covers the whole EEPROM in order, so the separate image and the final comparison of vectors are no longer needed. The function then returns an optional string, which is empty when the file is right and otherwise describes the first thing that is wrong.

CompareImages looks like a ready-made alternative, since it reports the first differing bytes. It compares two EepromImage objects, though, so it has the same blindness to order, and it cannot tell which line of the file to look at. Comparing each line as text with the output of RecordsFromBytes would catch the order, but it would also make the check depend on hex case and surrounding spaces, which ParseImageRecord deliberately ignores. Parsing each line and comparing numbers keeps that tolerance.

With the new lines, the swapped file gives "line 1 of the file begins at 0010 instead of 0000", and the run is incomplete. For a second example, take a file that is right except that address 0200 holds 00 where the memory has 01. Today that yields false and silence. After the change the result is still incomplete, but the message is "line 33 of the file has 00 at 0200 instead of 01", because address 512 divided by 16 bytes per line is index 32, and lines are counted from 1 in the message.

The length of the file needs care at both ends. A file that stops early passes every line it has, so after the loop I compare the count with kRecords and report how many records there were. A file that goes on too long is caught at the first extra line, before the index is used to address memory, so the byte comparison cannot run past the array. The loop stops at the first problem, and the file is closed on that path too, where the present early return leaves this to the ImageFiles destructor. A blank line fails to parse today and still does. The one further tightening is that a record of any size other than 16 bytes is now refused, which fits a read that asks the adapter for 16-byte lines.

The messages belong on standard error, where the terminal window of this scenario already writes. I put kName in front, so a reader can tell which scenario is speaking. I say nothing extra when Connect fails, because Link already gives its own message when there is no port, and the engine reports its failures through the window. Repeating those would only double the output. The file is examined only when the timed read itself completed, as the short-circuit does now, so a failed transfer does not also produce a complaint about its file.

The measurement itself is not affected. The check still runs after Measure has returned, so building strings and comparing records adds nothing to the reported time, and the floor passed to Measure stays the same. The unlink and rmdir calls still follow the check whichever way it goes, so a failed run leaves no more behind than it does today. The caller sees the same Measurement, except that completed is now false for a file with shuffled or oddly sized records.

A correct run must stay completed and add no message of its own. The function is local to the file, so a test of the individual cases would probably have to go through the whole scenario. The cases worth pinning down are two swapped records, one changed byte, a missing last record and one record too many, each with the line or the count that the message names.

@@ -1,15 +1,19 @@
 /*
  * Times reading the whole simulated EEPROM into an image file through the command-line tool's link
  * at reply pace. It runs against a pseudo-terminal server that is bound as the inventory's only
- * port, then checks that the file holds exactly the simulator's memory.
+ * port, then checks line by line that the file holds exactly the simulator's memory, and names the
+ * first line that does not fit on standard error.
  */
 #include "bench/reply_pace_scenario.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <iomanip>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "app/cli_link.h"
 #include "app/cli_progress.h"
@@ -38,36 +42,79 @@
   return memory;
 }
 
-// True when the file holds exactly the records of `memory`, in order.
-bool HoldsRecordsOf(const std::string& path, const AdapterSimulator::Memory& memory) {
+// Says on standard error why the run does not count.
+void SayWhyNot(const std::string& reason) { std::cerr << kName << ": " << reason << '\n'; }
+
+std::string Hex(std::size_t value, int digits) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// What keeps `line` from being record `index` of `memory`, counted from 0; nullopt when it is.
+std::optional<std::string> ProblemWithLine(const std::string& line, int index,
+                                           const AdapterSimulator::Memory& memory) {
+  const std::string where = "line " + std::to_string(index + 1) + " of the file ";
+  if (index >= kRecords) {
+    return where + "comes after the last of " + std::to_string(kRecords) + " records";
+  }
+  const auto record = ParseImageRecord(line);
+  if (!record) return where + "is not a record";
+  const std::size_t address = static_cast<std::size_t>(index) * protocol::kBytesPerLine;
+  if (record->address != address) {
+    return where + "begins at " + Hex(record->address, 4) + " instead of " + Hex(address, 4);
+  }
+  if (record->bytes.size() != protocol::kBytesPerLine) {
+    return where + "holds " + std::to_string(record->bytes.size()) + " bytes instead of " +
+           std::to_string(protocol::kBytesPerLine);
+  }
+  for (std::size_t i = 0; i < record->bytes.size(); ++i) {
+    const std::uint8_t expected = memory[address + i];
+    if (record->bytes[i] != expected) {
+      return where + "has " + Hex(record->bytes[i], 2) + " at " + Hex(address + i, 4) +
+             " instead of " + Hex(expected, 2);
+    }
+  }
+  return std::nullopt;
+}
+
+// The first thing that keeps the file from holding exactly the records of `memory`, in order;
+// nullopt when it holds them.
+std::optional<std::string> ProblemWithFile(const std::string& path,
+                                           const AdapterSimulator::Memory& memory) {
   ImageFiles files;
   const ImageFiles::Handle handle = files.OpenForReading(path);
   // Handle 0 means the file could not be opened.
-  if (handle == 0) return false;
-  EepromImage image;
+  if (handle == 0) return "the image file could not be opened";
+  std::optional<std::string> problem;
   int records = 0;
-  while (!files.AtEnd(handle)) {
-    const auto record = ParseImageRecord(files.ReadLine(handle));
-    // Any line that does not parse, or any record that Place refuses, fails the check.
-    if (!record || !image.Place(*record)) return false;
+  while (!problem && !files.AtEnd(handle)) {
+    problem = ProblemWithLine(files.ReadLine(handle), records, memory);
     ++records;
   }
   files.Close(handle);
-  const std::vector<std::uint8_t> expected(memory.begin(), memory.end());
-  // Both the record count and every byte must match.
-  return records == kRecords && image.Bytes() == expected;
+  // Every line may fit and the file still stop early.
+  if (!problem && records < kRecords) {
+    problem = "the file ends after " + std::to_string(records) + " of " +
+              std::to_string(kRecords) + " records";
+  }
+  return problem;
 }
 
 }  // namespace
 
 Measurement FullReadAtReplyPace() {
   char dir[] = "/tmp/tessimor-bench-XXXXXX";
-  if (!mkdtemp(dir)) return Measurement{kName, false, kTickPaceFloorSeconds};
+  if (!mkdtemp(dir)) {
+    SayWhyNot("the scratch folder could not be made");
+    return Measurement{kName, false, kTickPaceFloorSeconds};
+  }
   const std::string image = std::string(dir) + "/eeprom.txt";
 
   AdapterSimulator adapter(Pattern());
   PtyServer server(adapter);
   const bool serving = server.Start();
+  if (!serving) SayWhyNot("the pseudo-terminal server did not start");
   BoundInventory inventory(server.SlavePath());
   // Progress is written into a stream that is never read, so the timing includes the tool's
   // progress work without printing anything.
@@ -85,8 +132,13 @@
            cli::Outcome::Done;
   });
   // A run that finished still counts as incomplete unless the file holds every record of the
-  // memory.
-  m.completed = m.completed && HoldsRecordsOf(image, adapter.memory());
+  // memory, in order.
+  if (m.completed) {
+    if (const auto problem = ProblemWithFile(image, adapter.memory())) {
+      SayWhyNot(*problem);
+      m.completed = false;
+    }
+  }
   ::unlink(image.c_str());
   ::rmdir(dir);
   return m;
